The benchmarks' merge helper reports success even when Clipcut_Stop says the finished output could not take its name, or when the merge has left sound of an input out. Both cases should count as failed merges, so that no figure is published for incomplete work.

Merge promises one whole merge, with the output's completion by Clipcut_Stop included, and false on failure. In practice its result comes from Clipcut_Merge, Clipcut_Start and the final progress report alone. The return value of Clipcut_Stop is discarded, although the library documents that CLIPCUT_E_OUTPUT can come from that call when a complete merge's output cannot take its name. The progress callback has a similar gap: CLIPCUT_AUDIO_LEFT_OUT is not one of the statuses that make end true, so the callback returns 0 and forgets it. The library goes on with the merge after that status, and the closing report of 100 then sets ok.

Two examples show the effect. If the callback gets progress 40 with status 9 (CLIPCUT_AUDIO_LEFT_OUT), then 100 with status 0, Merge returns true today and will return false. If the callback gets only 100 with status 0 but Clipcut_Stop returns 5 (CLIPCUT_E_OUTPUT), Merge also returns true today and will return false. A merge that reaches 100 with no left-out report and gets CLIPCUT_OK from Clipcut_Stop still returns true. Left-out sound matters here because a throughput or memory figure would describe less work than the input suggests.

I do not treat CLIPCUT_AUDIO_LEFT_OUT as another end status. The merge is still running at that point, so waking the waiter would stop it early. Instead the callback records it in a separate flag and returns, leaving the wait as it is. The flag is set under the mutex, since reports can come from the readers' threads as well as the merge thread. I leave CLIPCUT_SIZE_CHANGED and CLIPCUT_RATE_CHANGED alone, because they do not say that any input data is missing from the output.

Merge should read the flag after Clipcut_Stop, which waits for the merge when called from a host thread, so a late report is not missed. Clipcut_Release must still run on every path that reaches Clipcut_Stop, so the new conditions only clear ok and do not return early. If Clipcut_Start fails, ok is already false and stays so. The comment above Merge has to name the two extra cases. A check should pin down both examples; it still has to be confirmed that the recordings used for the memory figures never trigger the left-out status, which is probably so if their sound formats match.

@@ -60,8 +60,14 @@
     std::condition_variable cv;
     bool done = false;
     bool ok = false;
+    bool soundLeftOut = false;  // told while the merge goes on, which then still ends with 100
     static int OnProgress(CIClipcut*, int progress, int status, void* user) {
         auto* self = static_cast<Done*>(user);
+        if (status == CLIPCUT_AUDIO_LEFT_OUT) {
+            std::lock_guard<std::mutex> g(self->mu);
+            self->soundLeftOut = true;
+            return 0;
+        }
         const bool end = (progress == 100 && status == CLIPCUT_PROGRESS) || status == CLIPCUT_ENDED_EARLY ||
                          status == CLIPCUT_CODEC_DIFFERS;
         if (!end) return 0;
@@ -73,7 +79,8 @@
     }
 };
 
-// One whole merge, the output's completion by Clipcut_Stop included; false on failure.
+// One whole merge, the output's completion by Clipcut_Stop included; false on failure, also when
+// the output could not take its name or sound of an input was left out of it.
 bool Merge(const std::string& first, const std::string& second, const std::string& output) {
     const ClipcutMergeParam param{first.c_str(), second.c_str(), output.c_str()};
     CIClipcut* editor = nullptr;
@@ -85,7 +92,10 @@
         done.cv.wait(g, [&] { return done.done; });
         ok = done.ok;
     }
-    Clipcut_Stop(editor);
+    // A complete merge's output that could not take its name is told here only. The call waits for
+    // the merge: no report comes after it, and the flag below is final.
+    if (Clipcut_Stop(editor) != CLIPCUT_OK) ok = false;
+    if (done.soundLeftOut) ok = false;
     Clipcut_Release(editor);
     return ok;
 }
